When the other candidate of a bivalue trial fails, the explanation always argues from the first contradiction found in the final position, even if another contradiction in that same position follows from far fewer steps. Solvers then read a longer refutation than they need. The explanation should show the contradiction that rests on the fewest steps, and on a tie keep the one shown today. The contradiction marked in the trial step's pattern must be the one the refutation leads to. What FindContradiction reports for a position should stay as it is.

The explanation of a trial has to convince a solver that the other candidate of the cell fails. ExplainTrial places that candidate in a scratch state, collects the passes in `all`, and then hands NeededSteps one contradiction, `why`, to cut the list down to what that contradiction rests on. The cutting is sound, but it is applied to a single contradiction that nobody chose for its simplicity.

That contradiction comes from FindContradiction, which returns at its first hit. It scans the 81 cells for an open cell with an empty mask, and only if there is none does it scan the 27 units for a missing digit. Within a unit it reports just the lowest missing digit. This order is fine for answering whether a state is contradictory, but it says nothing about how long the argument behind the hit is.

One placement often breaks several things at once, because it strikes a digit from a whole row, column and box. Suppose `all` holds five steps, indices 0 to 4, all of them hidden singles. The last one places 7 in cell 13. Cell 40 is in the same column, and its 7 was both its own last candidate and the last place for 7 in unit 4, the row of cell 40. After step 4 the state therefore holds two contradictions: cell 40 is empty, and unit 4 has no place for 7.

Say cell 40 started with candidates 2, 5 and 7, that step 1 took the 2 and step 2 took the 5, and that step 1 in turn rests on step 0. Say also that step 4 rests on step 3, that step 3 rests on the assumption alone, and that the assumption took the other places for 7 in unit 4. With the present code the cell scan hits cell 40 first, and its refutation needs steps 0, 1, 2, 3 and 4. The missing 7 in unit 4 needs only steps 3 and 4, but it is never considered. With the new code both are measured, two is fewer than five, and the solver reads two steps.

So every contradiction in the final state has to be enumerated. I give the scan a small struct, Contradiction, which holds either a cell or a unit with a digit, and move the two loops into ForEachContradiction, which calls a visitor and stops when the visitor returns true. FindContradiction becomes a visitor that records the first hit and stops. It keeps the same order, cells before units and the lowest missing digit first, so its result and its early exit are unchanged.

The alternative of calling FindContradiction repeatedly does not work, since it has no way to continue past a hit. A second, separate scan that collects everything would work, but it would duplicate the definition of a contradiction, and the two copies could drift apart. Changing FindContradiction itself to pick the easiest contradiction is not possible either: it receives only a state, and the cost of a contradiction depends on the steps that led there. Tests also call it directly, so its contract should stay put.

In the unit scan, the new loop visits each missing digit, not only the lowest. If unit 9 lacks both 3 and 8, the present code reports 3 and ignores 8. The new scan offers 3 and then 8, and either may turn out to have the shorter argument. FindContradiction still reports 3 in that case, because its visitor stops at once.

NeededSteps currently does two jobs: it works out which steps are needed, and it moves them out of `steps`. Moving makes it unusable for comparison, because a second call would find steps that have already been emptied. I therefore let it return the `kept` flags and take `steps` as const. Takers depends only on the starting masks, the assumption and the steps, not on the contradiction, so it is built once and passed in by const reference instead of being replayed for each contradiction.

ShortestRefutation then does the choosing. It starts `fewest` at one more than the number of steps, so the first contradiction visited is always accepted, even when there are no steps at all. After that, only a strictly smaller count replaces it. Ties therefore go to the earliest contradiction in the scan order, which is the one shown today, so explanations change only where there is something to gain. The chosen steps are moved out at the end, in their original order.

A case worth checking is an assumption that contradicts itself immediately. Then `all` is empty, every contradiction costs zero steps, and the first one wins with an empty refutation, as now. When the other candidate gets stuck without any contradiction, the check on `why` still returns before ShortestRefutation is reached. That is why I leave `why` and its lambda as they are: they decide when the run ends and whether there is anything to show.

The step's pattern needs care too. It is probably filled during the grading by RecordTrial, which is documented to record the contradiction the other candidate runs into, and that would be the first one found. If the refutation argued for unit 4 while the pattern still highlighted cell 40, picture and text would disagree. MarkContradiction therefore erases the cells and units whose role is Role::Contradiction and records the chosen one in their place. Entries with other roles, such as the assumption and the branch, are not touched. When the choice is the first contradiction, the mark that goes back in is the same one.

I considered making the refutation shorter from the other end, by narrowing what a harder step is taken to rest on. The documented rule is that such a step keeps every step before it, and each technique would need its own account of its premises. That is a much larger and riskier change. Choosing among contradictions already present uses the existing rule as it is, and every refutation it yields is one the present code would have produced had it been given that contradiction. The fewest steps is also a simple measure: it does not weigh a hard rung against a single, but it is easy to predict and matches what a reader has to follow.

The cost is one NeededSteps call per contradiction in one final state, with a list of steps that is short in practice. This code runs only when an explanation is asked for, so the grading itself gains no such work. For FindContradiction, the visitor adds no extra scanning.

A test should take a position whose final state holds two contradictions with different costs and check that the refutation has the smaller number of steps. It should also replay those steps after the assumption and check that the contradiction marked in the pattern really holds there. It should look at the marked cell or unit itself, because the replayed state may hold another contradiction that the scan meets earlier. A second case with equal costs should pin that the earliest contradiction is kept, and a direct check on FindContradiction should pin cells before units and the lowest missing digit.

@@ -1,15 +1,33 @@
 #include "grader/trial_explain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gw {
 
-bool FindContradiction(const GradeState& s, Pattern& p) {
+namespace {
+
+// One way in which a grading state fails: an open cell without candidates
+// (`cell`), or a `digit` that has no place left in `unit`.
+struct Contradiction {
+    int cell = -1;
+    int unit = -1;
+    int digit = 0;
+
+    void Record(Pattern& p) const {
+        if (cell >= 0) p.Cell(cell, 0, Role::Contradiction);
+        else p.Unit(unit, Role::Contradiction, DigitBit(digit));
+    }
+};
+
+// Calls visit(contradiction) for every contradiction in the state: the cells
+// first, then the units with their missing digits in ascending order. Stops
+// at the first true, and returns whether there was one.
+template <typename Visit>
+bool ForEachContradiction(const GradeState& s, Visit visit) {
     for (int c = 0; c < 81; ++c) {
-        if (s.SolveGrid[c] == 0 && s.CandMask[c] == 0) {
-            p.Cell(c, 0, Role::Contradiction);
-            return true;
-        }
+        if (s.SolveGrid[c] == 0 && s.CandMask[c] == 0 && visit(Contradiction{c, -1, 0})) return true;
     }
     for (int u = 0; u < 27; ++u) {
         unsigned present = 0;
@@ -18,13 +36,20 @@
             present |= s.CandMask[c];
             if (s.SolveGrid[c] != 0) present |= DigitBit(s.SolveGrid[c]);
         }
-        if (present != kAllDigits) {
-            const int d = LowestDigit(kAllDigits & ~present);
-            p.Unit(u, Role::Contradiction, DigitBit(d));
-            return true;
+        for (unsigned missing = kAllDigits & ~present; missing != 0; missing &= missing - 1) {
+            if (visit(Contradiction{-1, u, LowestDigit(missing)})) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool FindContradiction(const GradeState& s, Pattern& p) {
+    return ForEachContradiction(s, [&](const Contradiction& found) {
+        found.Record(p);
+        return true;
+    });
 }
 
 namespace {
@@ -114,13 +139,10 @@
     std::array<std::array<int, 10>, 81> by_{};
 };
 
-// The steps of `steps` the contradiction `why` rests on, in their order.
-std::vector<Step> NeededSteps(std::vector<Step>& steps, const Masks& start, int cell, int digit, const Pattern& why) {
-    Takers takers(start);
-    takers.Apply({'P', static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)}, kAssumption);
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        for (const Change& ch : steps[k].changes) takers.Apply(ch, static_cast<int>(k));
-
+// Which of `steps` the contradiction `why` rests on; `takers` has seen the
+// assumption and all the steps.
+std::vector<bool> NeededSteps(const std::vector<Step>& steps, const Takers& takers, const Masks& start,
+                              const Contradiction& why) {
     std::vector<bool> kept(steps.size(), false);
     std::vector<int> todo;
     auto need = [&](int c, int d) {
@@ -141,10 +163,8 @@
         for (int d = 1; d <= 9; ++d)
             if (d != except && (start[c] & DigitBit(d))) need(c, d);
     };
-    for (const PatternCell& c : why.cells)
-        if (c.role == Role::Contradiction) needCellBut(c.cell, 0);
-    for (const PatternUnit& u : why.units)
-        if (u.role == Role::Contradiction) needDigitOfUnit(u.unit, LowestDigit(u.digits), -1);
+    if (why.cell >= 0) needCellBut(why.cell, 0);
+    else needDigitOfUnit(why.unit, why.digit, -1);
 
     while (!todo.empty()) {
         const auto k = static_cast<std::size_t>(todo.back());
@@ -164,10 +184,42 @@
                 }
         }
     }
+    return kept;
+}
+
+// Of the contradictions in `end`, the state `steps` lead to, picks the one
+// that rests on the fewest steps (the first of them on a tie) into `why`, and
+// returns those steps in their order, moved out of `steps`.
+std::vector<Step> ShortestRefutation(std::vector<Step>& steps, const Masks& start, int cell, int digit,
+                                     const GradeState& end, Contradiction& why) {
+    Takers takers(start);
+    takers.Apply({'P', static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)}, kAssumption);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        for (const Change& ch : steps[k].changes) takers.Apply(ch, static_cast<int>(k));
+
+    std::vector<bool> kept;
+    auto fewest = static_cast<std::ptrdiff_t>(steps.size()) + 1;
+    ForEachContradiction(end, [&](const Contradiction& found) {
+        std::vector<bool> needed = NeededSteps(steps, takers, start, found);
+        const std::ptrdiff_t count = std::count(needed.begin(), needed.end(), true);
+        if (count < fewest) {
+            fewest = count;
+            kept = std::move(needed);
+            why = found;
+        }
+        return false;
+    });
     std::vector<Step> out;
-    for (std::size_t k = 0; k < steps.size(); ++k)
+    for (std::size_t k = 0; k < kept.size(); ++k)
         if (kept[k]) out.push_back(std::move(steps[k]));
     return out;
+}
+
+// Makes `why` the one contradiction marked in the pattern.
+void MarkContradiction(Pattern& p, const Contradiction& why) {
+    std::erase_if(p.cells, [](const PatternCell& c) { return c.role == Role::Contradiction; });
+    std::erase_if(p.units, [](const PatternUnit& u) { return u.role == Role::Contradiction; });
+    why.Record(p);
 }
 
 // The refutation as a chain of the picture: the assumption, then each kept
@@ -222,8 +274,8 @@
         Scratch kept(s.SolveGrid, s.CandMask, s.Givens, disabled);
         PlaceDigit(kept.t, digit, cell);
         RunPasses(kept, &st.fill, [](const GradeState& t) { return IsSolved(t); });
-        // The other candidate: the steps up to the contradiction, then only
-        // those it rests on.
+        // The other candidate: the steps up to a contradictory state, then
+        // only those behind the contradiction there that needs the fewest.
         const unsigned other = s.CandMask[cell] & ~DigitBit(digit);
         if (other == 0) return;
         const int e = LowestDigit(other);
@@ -233,7 +285,9 @@
         Pattern why;
         RunPasses(refuted, &all, [&](const GradeState& t) { return FindContradiction(t, why) || IsSolved(t); });
         if (why.cells.empty() && why.units.empty()) return;  // stuck: no contradiction to show
-        st.refutation = NeededSteps(all, s.CandMask, cell, e, why);
+        Contradiction shown;
+        st.refutation = ShortestRefutation(all, s.CandMask, cell, e, refuted.t, shown);
+        MarkContradiction(st.pattern, shown);
         st.pattern.chains.push_back(RefutationChain(cell, e, st.refutation));
         return;  // the trial fills the grid: it is the last step
     }
